IsPreloadingRewardedVideo stays true after the rewarded load behind it has finished or failed, and even when the load request itself throws. It should read true only after an accepted request, and drop once the network reports that load's result, so its value can be trusted.

_ShowRewardedInterstitial sets IsPreloadingRewardedVideo to true when no video is ready, and then calls loadRewardedVideo. In that function the flag only goes back to false when a later call finds a video ready and shows it. The flag is therefore wrong in two ways. If loadRewardedVideo throws, the catch block logs and returns false, but the flag already says a load is running. If the load is accepted, its result does not touch the flag, because onAppLovinEventReceived lets a load report fall through to the reward check, which refuses it.

The network announces results as LOADED|rewarded and LOADFAILED|rewarded|<why>, so the handler is the natural place to lower the flag. Polling isRewardedVideoReady instead would miss the failed case, since a failed load never becomes ready. For the throwing case I raise the flag after loadRewardedVideo returns. Clearing it in the catch block would also work, but it would wipe the state of an earlier load that is still under way. Raising it late is safe because the messages arrive in a later frame, never inside the call.

The load check has to come before the internetReachable test, since losing the connection is a likely reason for a load to fail. Returning early there costs no reward: field 1 of such a message starts with "rewarded", which is not a decimal number, so isApprovedReward refuses it anyway. Interstitial load messages do not match and leave the flag alone. One narrow overlap remains: a failure report still waiting for delivery when a new request is made lowers the flag for the new load too, because the messages carry no request id.

Take a request that is accepted and then answered by LOADFAILED|rewarded|no fill: today the flag is still true afterwards, and with the change it is false. When the network never started, the flag should stay false after the call. A test should pin down the failure report both online and offline, the LOADED|rewarded report, and that LOADED|interstitial leaves a raised flag true. Any code that reads this public field still has to be checked for reliance on the old value.

@@ -122,7 +122,8 @@
 
 // True means a video was started, not that a reward is due; that comes later through
 // onAppLovinEventReceived. The flag is raised only by a load requested here, not by those from
-// start() or after a reward.
+// start() or after a reward. It is lowered when a video is shown and when the SDK reports how a
+// rewarded load ended.
 bool ApplovinController::_ShowRewardedInterstitial() {
     try {
         if (ads::message::isRewardedVideoReady()) {
@@ -130,8 +131,10 @@
             ads::message::showRewardedVideo();
             return true;
         }
+        ads::message::loadRewardedVideo();
+        // Raised only once the request is accepted: a throwing load leaves nothing under way. The
+        // load's result comes in a later frame, so it cannot arrive before this line.
         IsPreloadingRewardedVideo = true;
-        ads::message::loadRewardedVideo();
         return false;
     } catch (const std::exception& e) {
         BL_WARN("ApplovinController: ", e.what());
@@ -156,6 +159,13 @@
         OnRewardedComplete::videoEnded(ev[0] == 'S');
         return;
     }
+    // A rewarded load's end, filled or not. This too runs before the internet check, as a load may
+    // well fail because the device went offline. Field 1 is no number here, so no reward is lost
+    // by returning.
+    if (ev.rfind("LOADED|rewarded", 0) == 0 || ev.rfind("LOADFAILED|rewarded", 0) == 0) {
+        IsPreloadingRewardedVideo = false;
+        return;
+    }
     if (!Application::internetReachable()) return;
     if (!isApprovedReward(ev)) return;
     debugLine("ApplovinController reward approved: " + ev);
